When the tie-point fixture is written for a project whose folder does not exist yet, the offset file is silently left out, although the tie-point file beside it appears. Other write failures, such as a file name that is already taken by a directory, also pass without a sign. A test then fails later, in the importer, and points at the wrong code. Writing the fixture should work when the project's folder is missing, and should stop with an error naming the file whenever either file cannot be written. The contents of both files must stay as they are.

WriteGamrelTiePoints produces two files: an offset file next to the project file, and a .ptocs file in a Gamrel folder below it. The present code opens the offset file first and calls create_directories only afterwards. The offset file lives in gbxPath.parent_path(), so it depends on a folder that the function makes two statements too late.

The mistake stays hidden because a std::ofstream that fails to open does not throw. It sets failbit, and the insertion of offsetText then does nothing. The temporary stream is destroyed at the end of the statement, so nobody can ask it what happened. The .ptocs stream has the same weakness: out is never tested after the last point. The only step that reports a problem today is create_directories, which throws std::filesystem::filesystem_error.

Take the path new/flight.gbx where the folder new does not exist, with the text "1000 2000 100" and one point (1000.5, 2000.25, 100). Under the present lines, opening new/flight.off fails quietly, create_directories then makes new/Gamrel, and new/Gamrel/flight.ptocs receives the header and the line "1 1000.5 2000.25 100". The function returns normally with half a fixture on disk. With the new order, new/Gamrel is made first, which also makes new. After that, new/flight.off holds "1000 2000 100" and the .ptocs file holds the same two lines as before.

Moving create_directories to the front cures the missing folder but not the other failures, so both files go through one helper, WriteText. It opens the file, writes the text, closes the stream and only then tests it. The order matters, because a short text can sit in the stream's buffer until close, and a full disk would show up only there. A failed open is caught by the same test, since failbit stays set. For example, if new/flight.off is already a directory, the present code carries on and returns, while WriteText throws an error that carries that path.

I throw filesystem_error and not a bool because the function returns void and its callers use it as a plain statement, so a result would be easy to ignore. It is also the type that create_directories already throws from this function, so a test sees one kind of failure whichever step goes wrong. The stream gives no portable reason for its failure, so io_error is as precise as the code can honestly be. Turning on the stream's own exceptions would be shorter, but std::ios_base::failure has no path member, and the path is what someone reading a failed test needs. ArchiveBytes.h also declares WriteBytes, but its declaration promises nothing about failures, so I do not rely on it here.

Since WriteText takes a finished string, the point list is composed separately in TiePointText. It keeps the header line, the numbering from 1 and the precision of 17, so every double still reads back unchanged. An empty list still gives the header alone. Composing the text in memory costs little for fixtures of this kind, and it leaves a single place that knows how a file is written and checked.

Nothing is rolled back on failure. If the offset file succeeds and the .ptocs file does not, the first file stays on disk, which is acceptable because the exception already ends the test. A project path without a folder part still works: the parent is empty, and Gamrel is made in the working directory. Existing callers pass a path, an offset text and points, and the signature does not change. They should notice no difference where both files could be written before.

A test should use a project path in a folder that does not exist and check that both files appear with the expected text. A second one should put a directory where the offset file belongs and expect filesystem_error with that path in path1(). The comment at the top of the file also needs the new promise about folders and failures, since it is where the function's demands on its surroundings are described.

@@ -2,20 +2,50 @@
  * Builds the bytes of a versioned project file in memory and writes the two tie-point text files
  * that go with it. GbxBytes appends each field in turn to one archive, so the order of its
  * statements is the file layout, and the version alone decides which optional fields appear.
- * WriteGamrelTiePoints takes both file names from the project's path and does not need the project
- * file to exist.
+ * WriteGamrelTiePoints takes both file names from the project's path and needs neither the project
+ * file nor its folder to exist: it makes the folders that are missing. It throws a
+ * filesystem_error when a folder cannot be made or a file cannot be written.
  */
 #include "app/project/tests/GbxFixtures.h"
 
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "app/project/tests/ArchiveBytes.h"
 #include "platform/mfc/CArchive.h"
 #include "platform/photogrammetry/CCameraPassport.h"
 
 namespace ladrimo::testing {
+
+namespace {
+
+// Writes a text file whole. A failure throws, as it does in create_directories, so that a test
+// stops at its fixture and not later in the code that reads it.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing writes what is still buffered, so the stream is tested after it.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write the fixture file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
+// The text of a .ptocs file: a header, then one line per point, numbered from 1.
+std::string TiePointText(const std::vector<Wml::Point3<double>>& points) {
+  std::ostringstream text;
+  // Seventeen significant digits bring a double back unchanged when the text is read.
+  text << "# id x y z\n" << std::setprecision(17);
+  int id = 1;
+  for (const auto& p : points) text << id++ << ' ' << p.X() << ' ' << p.Y() << ' ' << p.Z() << '\n';
+  return text.str();
+}
+
+}  // namespace
 
 std::string GbxBytes(const GbxContent& c) {
   ArchiveBytes bytes;
@@ -55,15 +85,12 @@
 
 void WriteGamrelTiePoints(const std::filesystem::path& gbxPath, const std::string& offsetText,
                           const std::vector<Wml::Point3<double>>& points) {
-  std::filesystem::path offset = gbxPath;
-  std::ofstream(offset.replace_extension(".off")) << offsetText;
+  // The folders come first: this makes the project's own folder too, where the offset file goes.
   const std::filesystem::path folder = gbxPath.parent_path() / "Gamrel";
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder / gbxPath.stem().concat(".ptocs"));
-  // Seventeen significant digits bring a double back unchanged when the text is read.
-  out << "# id x y z\n" << std::setprecision(17);
-  int id = 1;
-  for (const auto& p : points) out << id++ << ' ' << p.X() << ' ' << p.Y() << ' ' << p.Z() << '\n';
+  std::filesystem::path offset = gbxPath;
+  WriteText(offset.replace_extension(".off"), offsetText);
+  WriteText(folder / gbxPath.stem().concat(".ptocs"), TiePointText(points));
 }
 
 }  // namespace ladrimo::testing
